In the RegisteredClassTable tests, a table that a test withdraws itself is withdrawn again by the fixture's destructor, although the fixture promises balanced counts. Let the fixture withdraw only what is still added, through one shared path. Keep the deliberate surplus withdraw in ForgetsAClassThatIsWithdrawn and all expectations.

The fixture records every table passed to add in added_, and its destructor withdraws each recorded table. Three tests also call platform::withdrawClasses directly, and the fixture never learns of that. The comment on add says that the counts stay balanced, but this holds only for tests that withdraw nothing themselves. In the other three, cleanup depends on a surplus withdraw being harmless, which is the very behaviour that ForgetsAClassThatIsWithdrawn sets out to exercise.

CountsHowOftenItIsRegistered shows it best. It adds first twice and withdraws it once, and then the destructor withdraws it twice more, so two adds meet three withdrawals. If the test's own withdrawal also drops one record, the destructor has one left to do and the total is two. In HidesAnEarlierClassUntilItIsWithdrawn, second is added once and withdrawn twice today; it would be withdrawn once, and the destructor would handle only first.

A withdraw that takes a table would have to search added_ for it, and ClassTable declares no equality operator, so I would need a hand-written comparison. The tests do not need that, because each of them withdraws the table it added most recently. A withdrawLast that withdraws added_.back() and then pops it is enough, and the destructor can repeat it until added_ is empty. Cleanup then runs in reverse order of adding, which suits tables where later ones hide earlier ones. withdrawLast requires at least one recorded table; the three tests add one first, and the destructor checks for an empty vector.

ForgetsAClassThatIsWithdrawn has to keep its second, direct call to platform::withdrawClasses(first), since withdrawing an unregistered table is its subject and the destructor will no longer do so by accident. Its comment refers to the destructor, so that reference has to go, and the comment at the top of the file should say that only what is still added is withdrawn at the end. The expectations stay as they are, and they already pin down hiding, counting and forgetting.

@@ -1,6 +1,6 @@
 /*
  * Checks the class registry and the Class objects built at compile time. Tests register tables of
- * Class pointers through a fixture that withdraws each table it added when the test ends, because
+ * Class pointers through a fixture that withdraws what is still added when the test ends, because
  * the registry outlives every test. A later registration hides an earlier class of the same name.
  * Registering is counted, so each add needs its own withdraw. create builds instances through the
  * factory given to the constructor, and classMethods casts the object returned by the third
@@ -42,15 +42,18 @@
 
 class RegisteredClassTable : public ::testing::Test {
 protected:
-    // The table is recorded so that the destructor withdraws it once per add. Adding first twice
-    // therefore leads to two withdrawals, and the counts stay balanced.
+    // Each add is recorded until it is withdrawn, by the test or at the latest by the destructor.
     void add(ClassTable table) {
         platform::registerClasses(table);
         added_.push_back(table);
     }
+    void withdrawLast() {
+        platform::withdrawClasses(added_.back());
+        added_.pop_back();
+    }
     ~RegisteredClassTable() override {
-        for (const ClassTable& table : added_)
-            platform::withdrawClasses(table);
+        while (!added_.empty())
+            withdrawLast();
     }
 
 private:
@@ -68,10 +71,9 @@
 
 TEST_F(RegisteredClassTable, ForgetsAClassThatIsWithdrawn) {
     add(first);
-    platform::withdrawClasses(first);
+    withdrawLast();
     EXPECT_EQ(objc_getClass("Plain"), nullptr);
-    // This second withdraw of a table that is no longer registered, like the one in the
-    // destructor, must leave the registry as it is.
+    // Withdrawing a table that is no longer registered must leave the registry as it is.
     platform::withdrawClasses(first);
 }
 
@@ -80,14 +82,14 @@
     add(second);
     EXPECT_EQ(objc_getClass("Plain"), &otherPlain);
     EXPECT_EQ(objc_getClass("Abstract"), &abstract);
-    platform::withdrawClasses(second);
+    withdrawLast();
     EXPECT_EQ(objc_getClass("Plain"), &plain);
 }
 
 TEST_F(RegisteredClassTable, CountsHowOftenItIsRegistered) {
     add(first);
     add(first);
-    platform::withdrawClasses(first);
+    withdrawLast();
     // Two adds and one withdraw leave a count of one, so Plain is still found.
     EXPECT_EQ(objc_getClass("Plain"), &plain);
 }
